`synt text convert --codepage` accepts values that are not code page numbers. A leading blank or plus sign gets through, and so does a negative number that wraps around to a small positive one, so the file can be written in a code page nobody typed. The option should take plain decimal digits only and refuse anything else with the existing "--codepage needs a code page number" usage error. Ordinary numbers such as 1252 must keep working, and zero, oversized and unsupported values must keep their current messages. The usage comment should state the rule.

The `--codepage` branch of `RunConvert` reads its value with `std::stoul` and then tries to make the result strict: it compares `used` with `v.size()`, and it rejects an empty string, zero and anything above 0xFFFFFFFF. These checks catch trailing rubbish such as `1252x`. They say nothing about the start of the string, because `std::stoul` follows `strtoul`: it skips leading white space, accepts a plus or a minus sign, and counts those characters in `used`. The length comparison therefore succeeds for input that is not a plain number.

The minus sign is the worst part. `strtoul` does not fail on a negative number. It negates the parsed value in the unsigned type, so the result wraps around. The `cp > 0xFFFFFFFFul` test looks like protection, and where `unsigned long` has 64 bits it does stop `-1`, which becomes a huge value. It only sees the wrapped result, though, so a negative number that wraps into the accepted range passes. Where `unsigned long` has 32 bits, the comparison can never be true, and every wrapped value other than zero reaches the support check.

Two inputs show it. With `--codepage " 1252"` (a leading blank), `std::stoul` returns 1252 and sets `used` to 5, which equals `v.size()`, so the value is taken as 1252. With `--codepage=-18446744073709550364` and a 64-bit `unsigned long`, the negation gives 1252 again, the whole string counts as used, and the conversion goes on with code page 1252. With the new parsing both end in the usage error `--codepage needs a code page number, not '...'`, with the typed value quoted. A plain `1252` still yields 1252.

The cure is to parse with `std::from_chars` directly into a `uint32_t`. For an unsigned type it accepts no sign at all, it never skips white space, and it ignores the locale. It also reports a number that does not fit the target type as an error, whatever the width of `unsigned long`. The separate upper bound, the `try` block and the reset of `used` are then unnecessary. What remains is to check that parsing succeeded, that it stopped at the end of the value, and that the number is not zero.

I could keep `std::stoul` and add a test that the first character is a digit. That would close the gap too, but it would be one more check on top of a function whose leniency is the cause, and the exception handling would stay. `IntOption` in `command.h` is another candidate, but its message is worded differently ("needs a whole number of at least ..."), and its result is an `int`, while a code page is a `uint32_t`. People may already know the present message, so I prefer to keep it.

The parsing moves into a small function, `ParseCodePage`, beside `Lookup`, which does the same job for named values: it turns the text of an option into a value or throws `UsageError`. The support check through `IsCodePageSupported` goes with it, so one function decides whether a value is usable and the option loop only stores the result. Zero has to stay refused explicitly, because the library counts 0 as the system code page and `IsCodePageSupported` would let it through.

The other edge cases keep their results. An empty value fails to parse and gets the same message as today. `4294967296` is out of range for `uint32_t` and gets that message as well, as does `0x4E4`, because parsing stops after the first zero. Leading zeros, as in `01252`, are still digits and are still accepted. An unsupported number made of digits still reports `code page N is not supported`. The comment at the top of the file gains a sentence on what N may be, since the rule is now stricter than before.

A test should pin down that a leading blank, `+1252` and the wrapping negative number above each raise the usage error, in both the `--codepage N` and the `--codepage=N` form. It should also check that 0 and 4294967296 are still refused with the same text, and that `1252` converts as it does now.

@@ -4,8 +4,12 @@
 //   synt text info FILE
 //   synt text convert IN OUT [--encoding ansi|utf-16le|utf-16be|utf-8]
 //                            [--linebreaks keep|crlf|cr|lf] [--no-bom] [--codepage N]
+//
+// N is a code page number in plain decimal digits (1252, 65001), without sign or blanks.
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "command.h"
 #include "json.h"
@@ -31,6 +35,21 @@
   std::string known;
   for (auto* n : names) known += std::string(known.empty() ? "" : ", ") + n;
   throw UsageError("unknown " + std::string(option) + " '" + value + "' (known: " + known + ")");
+}
+
+// Returns the code page named by the value of --codepage. The value must be decimal digits and
+// nothing else: std::from_chars takes no blanks and, for an unsigned type, no sign, so a negative
+// number cannot wrap around to a valid one. It also refuses what does not fit uint32_t.
+uint32_t ParseCodePage(const std::string& value) {
+  uint32_t cp = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, cp);
+  // Code page 0 is rejected here, since IsCodePageSupported takes it for the system code page.
+  if (error != std::errc() || stop != end || cp == 0)
+    throw UsageError("--codepage needs a code page number, not '" + value + "'");
+  if (!IsCodePageSupported(cp))
+    throw UsageError("code page " + value + " is not supported");
+  return cp;
 }
 
 void Load(TSyntMemoStrings& s, const std::string& path) {
@@ -93,21 +112,7 @@
     } else if (a == "--no-bom" && !hasValue) {
       noBom = true;
     } else if (a == "--codepage") {
-      std::string v = next();
-      size_t used = 0;
-      unsigned long cp = 0;
-      try {
-        cp = std::stoul(v, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // Code page 0 is rejected. The upper bound keeps the value inside uint32_t when unsigned
-      // long is wider.
-      if (used != v.size() || v.empty() || cp == 0 || cp > 0xFFFFFFFFul)
-        throw UsageError("--codepage needs a code page number, not '" + v + "'");
-      if (!IsCodePageSupported(uint32_t(cp)))
-        throw UsageError("code page " + v + " is not supported");
-      codepage = uint32_t(cp);
+      codepage = ParseCodePage(next());
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       throw UsageError("unknown option '" + args[i] + "'");
     } else {
